The answer table in the device search tests tries rejected datagrams only against an empty list. It also never states which check result a datagram must give. A rejected datagram that altered a device already heard, or an answer that altered another device, could therefore go unnoticed. Please make the tests state the expected result of each table datagram. They should also show that rejected datagrams, the program's own requests and other devices' answers leave a known record unchanged. Cover the delivering thread, a pending write, clock drift, resetting a record and deleting one as well.

The table test feeds each case's datagrams into one list and then asks two things of every datagram. The first is that a record comes back exactly when `head.Check` is `TFindV2Check::Ok`. The second is that a returned record carries the thread name "127.0.0.1". The first check compares two outputs of the same call with each other, so it holds for any datagram as long as `AcceptFindAnswer` is consistent with itself. Nothing in the table says which result was expected.

The twelve rejected cases at the start of the table share a second weakness. Each one sends a single datagram into an empty list and expects zero records. That proves a bad datagram does not create a device, but it says nothing about a device that is already there. The contract of `AcceptFindAnswer` is that a rejected datagram changes no record, and this matters most when the list is populated.

Take an 8-byte datagram as a first example. Under the present lines, if the check called it `BadLength` instead of `Short`, the record would still be null and the comparison would be false against false. The list would still hold zero records, so the case would pass. Under the new lines the datagram states `TFindV2Check::Short`, and the wrong result fails on its own line.

As a second example, take a known device at 10.0.0.1, followed by a 15-byte datagram from the same MAC whose length field says 16 and which carries 10.0.0.2. If the decoder wrote the address before rejecting the datagram, the present loop would see a null record, a `BadLength` result and an unchanged count. All of that agrees, so only a hand-written check for that very field could notice. With the new lines the record's text is taken before and after, and the changed address makes the two differ.

I want the expectation to sit next to the bytes, so each datagram becomes a `TAnswer` with its bytes, the wanted check result and the thread. Its constructor accepts bytes alone and then means a good answer on `kThread`. Cases that list plain datagrams therefore keep their form and still gain a stricter check, because `Ok` is now demanded of them. The alternative is parallel vectors of results and threads in `TAnswerCase`, but those would have to be kept in step by position and would be easy to misalign.

To show that nothing changed, I need to compare whole records. `TFindHolder` has no equality operator, and adding one would mean touching a header only for the tests. Asserting a few fields per case would repeat the same weakness on a smaller scale. So `RecordText` writes a record as text, one line per holder, with the key, drift, thread and pending write beside them. An absent holder still prints its value, so a value written without its `Present` mark shows up too. Both sides are multi-line `std::string` values, so a failure should be readable as a difference of a few lines.

The loop takes these texts before every datagram and compares them afterwards for each record except the one returned. For a rejected datagram the returned pointer is null, so every record is compared and the list size must stay the same. For an accepted one, only the device that answered may differ. One rule thus covers both rejection and mixing between devices, and existing cases with several datagrams benefit without being rewritten. The copy of exactly the datagram's bytes stays, because it is what lets ASan see a read past the end.

Several new cases give this comparison something to work on. One sends a good answer and then a short datagram, one with a wrong length and one of kind 1, all three on another thread; the device must keep its address, type name and thread. Another lets two devices answer in turn on different threads, so each record must end with the thread of its own last answer. A third has a later answer whose final item runs past the end: the complete item before it is taken, and the type name from the earlier answer stays. The last one is the opposite edge, where a net name of length 0 is a real value and must replace the earlier text.

`PendingWrite` needs its own test, because no datagram sets it. The caller reports the outcome it was waiting for, so accepting an answer must not clear the state. I try both 1 and 2, first with a rejected datagram and then with an accepted one whose flags are 3. The pending value must survive both, and the flags must then read as `RefusedWrongPassword`, which is what a caller would go on to report.

`Init` is the deliberate opposite: it has to forget everything except the key. A record filled with numbers, texts, a thread and a pending write is compared with a fresh record of the same key. I check first that the two texts differ, since otherwise the equality after `Init` would prove little. Deletion gets a similar test. An index outside the list must do nothing, the remaining record must be untouched, and a deleted device heard again must go to the end without its old address.

The program's own requests can probably come back to it, since discovery requests normally go out by broadcast. A write request has the layout of an answer and differs by kind 1, so it must be rejected as `BadKind`. I check this for every request in the byte-for-byte table, because those bytes are already built there. The search request is rejected earlier: its first two characters read as a length of 0x4F4B, which is 20299 and not 11. Both expectations follow from the documented head check.

Drift has a time dimension that a single answer cannot show. It is the device clock minus the PC clock at the moment the clock item was decoded, so it must not move merely because the PC clock does. The new test starts at 1700000000 with the device 60 seconds ahead, then moves the PC on by an hour. An answer without a clock, one with a 3-byte clock and a rejected one must all leave the drift at 60. A proper clock of 1700003570 against 1700003600 then gives -30. The replaced clock sits at half a second, so rounding in the conversion to `TDateTime` cannot tip it into a neighbouring second.

I keep expectations to what the declarations promise. For instance, I test an empty replacement text only on the net name tag and do not assume the same of the UTF-8 tags. The behaviour of `At` for an invalid index is not documented, so I leave it alone, whereas `Delete` is documented as doing nothing there.

No present check is weakened: the comparison between the returned record and `head.Check` stays beside the new one, and the record counts keep their values. The only new include is `<string>`, and the opening comment has to mention the stated results and the record comparison. The risk I see is that a field added to `TFoundDevice` later could be forgotten in `RecordText`. The comment above that function therefore says that it must name every field.

@@ -4,8 +4,10 @@
  * this file's Head, Items and Datagram encoders, so each case states its bytes directly.
  * AcceptFindAnswer checks a datagram's head and, when it is well formed, merges its items into the
  * record keyed by the head's MAC; table cases feed their datagrams in order into one list, so
- * later answers can be seen replacing or keeping earlier values. Write requests are compared as
- * spaced hex so a mismatch shows the byte that differs.
+ * later answers can be seen replacing or keeping earlier values. Each datagram of the table states
+ * the check result it must give, and the records are compared as text before and after it, so a
+ * rejected datagram, or an answer of another device, that changes a record fails the case. Write
+ * requests are compared as spaced hex so a mismatch shows the byte that differs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,12 +103,89 @@
 
 TIpAddress Ip(quint8 a, quint8 b, quint8 c, quint8 d) { return TIpAddress{{a, b, c, d}}; }
 
+// The discovery thread that hears a datagram unless a case names another.
+const QByteArray kThread = "127.0.0.1";
+
+QByteArray ValueText(quint32 v) { return QByteArray::number(v); }
+QByteArray ValueText(const QByteArray &v) { return v; }
+QByteArray ValueText(const QString &v) { return v.toUtf8(); }
+QByteArray ValueText(const TIpAddress &v) { return IpToText(v); }
+QByteArray ValueText(const TMacAddress &v) { return MacToText(v).toUtf8(); }
+QByteArray ValueText(const TByteText &v) { return QByteArray::number(v.Byte) + ' ' + v.Text.toUtf8(); }
+QByteArray ValueText(const TByteAnsiText &v) { return QByteArray::number(v.Byte) + ' ' + v.Text; }
+
+// One line: tag, whether the holder is set, value. The value of an absent holder is written too,
+// so one that was changed without being marked present still shows.
+template <typename T>
+void AddHolder(QByteArray &out, const TFindHolder<T> &holder)
+{
+    out.append(QByteArray::number(holder.Tag));
+    out.append(holder.Present ? " set " : " absent ");
+    out.append(ValueText(holder.Value));
+    out.append('\n');
+}
+
+template <typename... THolders>
+void AddHolders(QByteArray &out, const THolders &...holders)
+{
+    (AddHolder(out, holders), ...);
+}
+
+// The whole record, a line per field, for comparing it before and after. It must name every field
+// of TFoundDevice: one left out could change unseen.
+std::string RecordText(const TFoundDevice &d)
+{
+    QByteArray out = ValueText(d.Key);
+    out.append('\n');
+    AddHolders(out, d.Word0, d.Flags, d.Password, d.Ip, d.Mask, d.Ip5, d.Ip6, d.Ip7, d.Dhcp, d.CfgIp, d.CfgMask,
+               d.CfgGateway, d.CfgDns1, d.CfgDns2, d.Mac, d.Version, d.TypeName, d.NetName, d.Description,
+               d.Location, d.Ntp1, d.Ntp2, d.TimeZone, d.Clock, d.MadeDate, d.NewPassword, d.Serial, d.ByteText27,
+               d.Byte28, d.State);
+    out.append("drift ");
+    out.append(QByteArray::number(d.Drift));
+    out.append("\nthread ");
+    out.append(d.ThreadName);
+    out.append("\npending ");
+    out.append(QByteArray::number(d.PendingWrite));
+    return out.toStdString();
+}
+
+std::vector<std::string> RecordTexts(const TFoundDeviceList &list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(RecordText(*list.At(i)));
+    return texts;
+}
+
+// Gives the datagram to the list as heard on kThread and returns what the check said.
+TFindV2Check Hear(TFoundDeviceList &list, const QByteArray &datagram)
+{
+    TFindV2Head head;
+    AcceptFindAnswer(list, datagram, kThread, head);
+    return head.Check;
+}
+
+// One datagram of a case: its bytes, the check result it must give and the thread that hears it.
+// Bytes given alone are a good answer heard on kThread.
+struct TAnswer
+{
+    TAnswer(const QByteArray &bytes, TFindV2Check want = TFindV2Check::Ok, const QByteArray &thread = kThread)
+        : bytes(bytes), want(want), thread(thread)
+    {
+    }
+
+    QByteArray bytes;
+    TFindV2Check want;
+    QByteArray thread;
+};
+
 // The datagrams go in order into one list; records is the list size afterwards, and check runs
 // only when that list is not empty.
 struct TAnswerCase
 {
     const char *name;
-    std::vector<QByteArray> datagrams;
+    std::vector<TAnswer> datagrams;
     int records;   // records in the list afterwards
     std::function<void(const TFoundDeviceList &)> check;
 };
@@ -119,19 +199,24 @@
     for (int size = 0; size <= 8; ++size) {
         // Bytes that would make a valid head if they were read past the end.
         const QByteArray full = Datagram(kMacA, {});
-        cases.push_back({"short datagram", {full.left(size)}, 0, nullptr});
+        cases.push_back({"short datagram", {{full.left(size), TFindV2Check::Short}}, 0, nullptr});
     }
     // The datagram is 9 + 6 + 25 = 40 bytes, but its head says 41.
     cases.push_back({"length field one more than the size",
-                     {Head(41, 0, kMacA) + Items({{3, Bytes({10, 0, 0, 1})}}) + QByteArray(25, 'x')}, 0, nullptr});
+                     {{Head(41, 0, kMacA) + Items({{3, Bytes({10, 0, 0, 1})}}) + QByteArray(25, 'x'),
+                       TFindV2Check::BadLength}},
+                     0, nullptr});
     // 9 + 31 = 40 bytes, but its head says 39.
-    cases.push_back({"length field one less than the size", {Head(39, 0, kMacA) + QByteArray(31, '\0')}, 0, nullptr});
+    cases.push_back({"length field one less than the size",
+                     {{Head(39, 0, kMacA) + QByteArray(31, '\0'), TFindV2Check::BadLength}}, 0, nullptr});
     // An answer must have kind 0; kind 1 is what write requests carry.
-    cases.push_back({"kind 1", {Datagram(kMacA, Items({{3, Bytes({10, 0, 0, 1})}}), 1)}, 0, nullptr});
+    cases.push_back({"kind 1",
+                     {{Datagram(kMacA, Items({{3, Bytes({10, 0, 0, 1})}}), 1), TFindV2Check::BadKind}}, 0, nullptr});
     // 9 + 6 + 25 = 40: tag 40 with 23 bytes fills the datagram exactly, and the IP before it is
     // kept.
     cases.push_back({"length 40 of 40 bytes",
-                     {Head(40, 0, kMacA) + Items({{3, Bytes({10, 0, 0, 1})}}) + Items({{40, QByteArray(23, 'x')}})},
+                     {{Head(40, 0, kMacA) + Items({{3, Bytes({10, 0, 0, 1})}}) + Items({{40, QByteArray(23, 'x')}}),
+                       TFindV2Check::Ok}},
                      1, [](const TFoundDeviceList &l) {
                          EXPECT_TRUE(l.At(0)->Ip.Present);
                          EXPECT_EQ(IpHolderText(l.At(0)->Ip), "10.0.0.1");
@@ -222,6 +307,48 @@
     cases.push_back({"a lone tag byte at the end is not an item",
                      {Datagram(kMacA, Items({{1, Bytes({4})}}) + Bytes({3}))}, 1,
                      [](const TFoundDeviceList &l) { EXPECT_EQ(l.At(0)->Flags.Value, 4); }});
+    // After the first answer come 8 bytes, short of the head; 9 + 6 = 15 bytes that say 16; and a
+    // datagram of kind 1. All three are heard on another thread, and none may leave a trace.
+    cases.push_back({"rejected datagrams leave a known device as it was",
+                     {Datagram(kMacA, Items({{3, Bytes({10, 0, 0, 1})}, {16, "KOR-100"}})),
+                      {Head(8, 0, kMacA).left(8), TFindV2Check::Short, "10.0.0.2"},
+                      {Head(16, 0, kMacA) + Items({{3, Bytes({10, 0, 0, 2})}}), TFindV2Check::BadLength, "10.0.0.2"},
+                      {Datagram(kMacA, Items({{3, Bytes({10, 0, 0, 2})}}), 1), TFindV2Check::BadKind, "10.0.0.2"}},
+                     1, [](const TFoundDeviceList &l) {
+                         EXPECT_EQ(IpHolderText(l.At(0)->Ip), "10.0.0.1");
+                         EXPECT_EQ(l.At(0)->TypeName.Value, QStringLiteral("KOR-100"));
+                         EXPECT_EQ(l.At(0)->ThreadName, kThread);
+                     }});
+    // The third answer moves the first device to another thread and renames it; the second device
+    // keeps its own thread and name.
+    cases.push_back({"two devices answering in turn do not mix",
+                     {Datagram(kMacA, Items({{17, "a"}, {8, Bytes({1})}})),
+                      {Datagram(kMacB, Items({{17, "b"}})), TFindV2Check::Ok, "10.0.0.2"},
+                      {Datagram(kMacA, Items({{17, "c"}})), TFindV2Check::Ok, "10.0.0.3"}},
+                     2, [](const TFoundDeviceList &l) {
+                         EXPECT_EQ(l.At(0)->NetName.Value, "c");
+                         EXPECT_EQ(l.At(0)->Dhcp.Value, 1);
+                         EXPECT_EQ(l.At(0)->ThreadName, "10.0.0.3");
+                         EXPECT_EQ(l.At(1)->NetName.Value, "b");
+                         EXPECT_FALSE(l.At(1)->Dhcp.Present);
+                         EXPECT_EQ(l.At(1)->ThreadName, "10.0.0.2");
+                     }});
+    // The second answer's IP is whole and is taken; its type name claims 10 bytes where 2 follow,
+    // so the one heard before stays.
+    cases.push_back({"an item running past the end keeps the earlier answer's value",
+                     {Datagram(kMacA, Items({{3, Bytes({10, 0, 0, 1})}, {16, "KOR-100"}})),
+                      Datagram(kMacA, Items({{3, Bytes({10, 0, 0, 2})}}) + Bytes({16, 10, 'a', 'b'}))},
+                     1, [](const TFoundDeviceList &l) {
+                         EXPECT_EQ(IpHolderText(l.At(0)->Ip), "10.0.0.2");
+                         EXPECT_EQ(l.At(0)->TypeName.Value, QStringLiteral("KOR-100"));
+                     }});
+    // A net name of length 0 is a value, unlike an item that is absent.
+    cases.push_back({"an empty net name replaces the earlier one",
+                     {Datagram(kMacA, Items({{17, "n"}})), Datagram(kMacA, Items({{17, QByteArray()}}))}, 1,
+                     [](const TFoundDeviceList &l) {
+                         EXPECT_TRUE(l.At(0)->NetName.Present);
+                         EXPECT_EQ(AnsiHolderText(l.At(0)->NetName), "");
+                     }});
     // Records are found by the head's MAC: tag 14 changes only the Mac field shown, so the second
     // kMacA answer still lands in record 0, and a kMacB head makes a second record even though
     // record 0 already shows kMacB.
@@ -291,19 +418,32 @@
     for (const TAnswerCase &c : AnswerCases()) {
         SCOPED_TRACE(c.name);
         TFoundDeviceList list;
-        for (const QByteArray &d : c.datagrams) {
-            SCOPED_TRACE(d.toHex().toStdString());
+        for (const TAnswer &a : c.datagrams) {
+            SCOPED_TRACE(a.bytes.toHex().toStdString());
             // A copy of exactly the datagram's bytes, so that ASan sees any
             // read past its end.
-            std::vector<char> exact(d.begin(), d.end());
+            std::vector<char> exact(a.bytes.begin(), a.bytes.end());
+            const std::vector<std::string> before = RecordTexts(list);
             TFindV2Head head;
             TFoundDevice *device =
-                AcceptFindAnswer(list, QByteArrayView(exact.data(), qsizetype(exact.size())), "127.0.0.1", head);
+                AcceptFindAnswer(list, QByteArrayView(exact.data(), qsizetype(exact.size())), a.thread, head);
+            EXPECT_EQ(head.Check, a.want);
             // A record comes back exactly when the head checks Ok.
             EXPECT_EQ(device != nullptr, head.Check == TFindV2Check::Ok);
+            const std::vector<std::string> after = RecordTexts(list);
             if (device) {
                 // The record keeps the thread name given with the answer.
-                EXPECT_EQ(device->ThreadName, "127.0.0.1");
+                EXPECT_EQ(device->ThreadName, a.thread);
+                EXPECT_GE(list.IndexOf(device), 0);
+            } else {
+                EXPECT_EQ(after.size(), before.size());
+            }
+            // Only the record that came back may differ; for a rejected datagram that is none.
+            ASSERT_GE(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (list.At(int(i)) != device) {
+                    EXPECT_EQ(after[i], before[i]) << "record " << i;
+                }
             }
         }
         EXPECT_EQ(list.Count(), c.records);
@@ -359,6 +499,39 @@
     EXPECT_EQ(AnsiHolderText(d.NetName), "");
 }
 
+// The caller reports the outcome it waits for, so no datagram may clear the pending state.
+TEST(FindAnswer, PendingWriteIsLeftForTheCaller)
+{
+    for (int pending : {1, 2}) {
+        SCOPED_TRACE(pending);
+        TFoundDeviceList list;
+        ASSERT_EQ(Hear(list, Datagram(kMacA, {})), TFindV2Check::Ok);
+        list.At(0)->PendingWrite = pending;
+        EXPECT_EQ(Hear(list, Datagram(kMacA, Items({{1, Bytes({3})}}), 1)), TFindV2Check::BadKind);
+        EXPECT_EQ(list.At(0)->PendingWrite, pending);
+        EXPECT_FALSE(list.At(0)->Flags.Present);
+        EXPECT_EQ(Hear(list, Datagram(kMacA, Items({{1, Bytes({3})}}))), TFindV2Check::Ok);
+        EXPECT_EQ(list.At(0)->PendingWrite, pending);
+        EXPECT_EQ(FindV2WriteOutcome(list.At(0)->Flags.Value), TFindV2WriteOutcome::RefusedWrongPassword);
+    }
+}
+
+TEST(FoundDevice, InitKeepsOnlyTheKey)
+{
+    TFoundDevice fresh;
+    fresh.Key = Mac(kMacA);
+    TFoundDevice used;
+    used.Key = Mac(kMacA);
+    ParseFindAnswer(used, Items({{1, Bytes({4})}, {3, Bytes({10, 0, 0, 1})}, {14, kMacB}, {16, "KOR-100"},
+                                 {17, "n"}, {23, Le32(1)}, {27, Bytes({5, 'h', 'i'})}, {254, Bytes({2, 'o', 'k'})}}));
+    used.Drift = 60;
+    used.ThreadName = kThread;
+    used.PendingWrite = 2;
+    EXPECT_NE(RecordText(used), RecordText(fresh));
+    used.Init();
+    EXPECT_EQ(RecordText(used), RecordText(fresh));
+}
+
 TEST(FoundDeviceList, FindOrAddIndexOfDelete)
 {
     TFoundDeviceList list;
@@ -380,6 +553,26 @@
     EXPECT_EQ(list.FindByMac(Mac(kMacA)), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FoundDeviceList, ADeletedDeviceStartsAnew)
+{
+    TFoundDeviceList list;
+    ASSERT_EQ(Hear(list, Datagram(kMacA, Items({{3, Bytes({10, 0, 0, 1})}}))), TFindV2Check::Ok);
+    ASSERT_EQ(Hear(list, Datagram(kMacB, Items({{3, Bytes({10, 0, 0, 2})}}))), TFindV2Check::Ok);
+    const std::vector<std::string> before = RecordTexts(list);
+    // An index outside the list deletes nothing.
+    list.Delete(-1);
+    list.Delete(2);
+    EXPECT_EQ(RecordTexts(list), before);
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(RecordText(*list.At(0)), before[1]);
+    // Heard again, the device goes to the end, and nothing of its old record comes back.
+    ASSERT_EQ(Hear(list, Datagram(kMacA, {})), TFindV2Check::Ok);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindByMac(Mac(kMacA)), list.At(1));
+    EXPECT_FALSE(list.At(1)->Ip.Present);
 }
 
 // ---------------------------------------------------------------------------
@@ -465,6 +658,12 @@
         // On failure the builder's last error is shown.
         ASSERT_TRUE(request.Build(c.flags, c.password, out)) << request.LastError().toStdString();
         EXPECT_EQ(out.toHex(' '), c.want.toHex(' '));
+        // Heard back, the request is no answer and changes nothing of the device it names.
+        TFoundDeviceList list;
+        ASSERT_EQ(Hear(list, Datagram(kMacA, Items({{8, Bytes({1})}}))), TFindV2Check::Ok);
+        const std::vector<std::string> before = RecordTexts(list);
+        EXPECT_EQ(Hear(list, out), TFindV2Check::BadKind);
+        EXPECT_EQ(RecordTexts(list), before);
     }
 }
 
@@ -559,6 +758,10 @@
 {
     // The request is exactly the 11 characters, with no terminating zero.
     EXPECT_EQ(FindV2SearchRequest(), QByteArray("KOR_FIND_V2", 11));
+    // Heard back, it is no answer: 'K', 'O' read as the length 0x4F4B = 20299, not 11.
+    TFoundDeviceList list;
+    EXPECT_EQ(Hear(list, FindV2SearchRequest()), TFindV2Check::BadLength);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -616,4 +819,40 @@
     }
 }
 
+// The drift belongs to the moment the clock was decoded: the PC's clock going on does not move it,
+// and neither does a datagram that brings no valid clock.
+TEST(FindClock, DriftStandsUntilTheClockIsHeardAgain)
+{
+    qint64 pc = 1700000000;
+    // Half a second past pc, away from both neighbouring seconds.
+    const TScopedNowClock clock(
+        [&pc] { return QDateTime::fromMSecsSinceEpoch(pc * 1000 + 500, Qt::UTC).toLocalTime(); });
+    TFoundDeviceList list;
+    ASSERT_EQ(Hear(list, Datagram(kMacA, Items({{23, Le32(1700000060u)}}))), TFindV2Check::Ok);
+    const TFoundDevice &d = *list.At(0);
+    EXPECT_EQ(d.Drift, 60);
+
+    pc += 3600;
+    const struct {
+        const char *name;
+        QByteArray datagram;
+        TFindV2Check want;
+    } kCases[] = {
+        {"no clock", Datagram(kMacA, Items({{1, Bytes({0})}})), TFindV2Check::Ok},
+        {"clock of 3 bytes", Datagram(kMacA, Items({{23, Bytes({1, 2, 3})}})), TFindV2Check::Ok},
+        {"clock in a datagram of kind 1", Datagram(kMacA, Items({{23, Le32(5)}}), 1), TFindV2Check::BadKind},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hear(list, c.datagram), c.want);
+        EXPECT_EQ(d.Clock.Value, 1700000060u);
+        EXPECT_EQ(d.Drift, 60);
+    }
+
+    // 1700003570 against the PC's 1700003600.
+    EXPECT_EQ(Hear(list, Datagram(kMacA, Items({{23, Le32(1700003570u)}}))), TFindV2Check::Ok);
+    EXPECT_EQ(d.Clock.Value, 1700003570u);
+    EXPECT_EQ(d.Drift, -30);
+}
+
 } // namespace
